The sidebar lists the workspace's fields as one long column of tick boxes, and the only way to find a particular field is to scroll and read. Let the user type part of a field's name to narrow the list. The search should look at both the shown name and the underlying key, ignore case and accept words in any order. While a search is active, show how many fields match and how many selected ones are out of view, and let the user select or deselect the matches together. The search must survive rebuilds, and files dropped on it must still be imported.

The field list in the sidebar is a bare QVBoxLayout called _fieldList, placed straight under a separator. _syncFields() fills it with one QCheckBox per entry of allFields and shows each box without condition. Nothing between the separator and the boxes helps the user find one of them. The field catalogue alone has 192 entries, so a workspace with data from several calendar programs can easily produce a column much taller than the window.

HomeLogic does have toggles for groups of fields, such as toggleFieldsContaining(), but a fixed group only helps when the wanted field belongs to it. A user who wants one particular field, or a handful that share a word nobody anticipated, still has to read the column. What is missing is a search by free text.

The data for a good search is already on each box. Its text is displayName(key), and its "fieldKey" property holds the key itself. Both are worth searching, because some users know the label and others know the name of the iCalendar property. I therefore accept a word if it occurs in either string, compared without regard to case.

Several words should narrow the result further, and their order should not matter. I run simplified() on the text, split it at spaces and require each word to be found. Text made only of spaces yields no words, so it behaves like an empty search and shows the whole list.

As an example, take three fields with the keys "dtstart", "dtstart_raw" and "summary", and suppose their labels are "Start Date", "Start Date (Raw)" and "Summary". Today all three boxes get box->show() and stay on screen. With "raw start" typed, only the second box contains both words, so the other two are hidden and the summary line reads "1 of 3 fields match".

Hiding a ticked box creates a new risk: the user may forget that the field is still part of the table. If "summary" is selected in that example, the line becomes "1 of 3 fields match, 1 selected not shown". This count depends on the ticks, so the filter has to run after the loop that calls setChecked() and not before it.

Once the matches are on screen, ticking them one at a time would be tedious, and each click would cause its own rebuild. Two buttons, "Select Matches" and "Deselect Matches", change all the matching fields and then call rebuild() once. They pass over boxes that already have the wanted tick. They also pass over hidden boxes, which they detect with isHidden(). isVisible() would be wrong there, because it also answers false when a parent widget is hidden.

The search text does not belong in the workspace. It changes neither the table nor an export, so typing should not trigger a rebuild of the rows. It stays in its own QLineEdit, and each change of text only goes over the existing boxes. This makes it an exception to the rule that _syncView() copies the state back into the controls, so the comment at the top of the file should say so.

It still has to survive rebuilds. When the keys differ, _syncFields() retires the old boxes and creates new ones, and without further care those would all appear despite an active search. Applying the filter at the end of _syncFields() covers both the refill and the case where only the ticks change. The unconditional show() on new boxes can then go, because the filter sets the visibility of each box itself, and with no words each box matches.

I considered recreating only the matching boxes instead of hiding the others. That would break the test that compares _fieldBoxes with allFields by size and position, and the loop that sets the ticks by index. Hiding keeps exactly one box for each key in the same order, so both of them remain correct. A hidden widget takes no room in the layout, so the visible result is the same.

The search line, the summary and the buttons form one small widget class local to this source file. Its callbacks are std::function members that the sidebar assigns after creating it. _syncFields() finds the widget again by its object name. A member pointer would be a little more direct, but the class declaration can stay as it is, and one search through the child widgets per rebuild should cost little next to building the rows.

Dropped files need attention. HomeScreen imports calendar files that are dropped on the window, but a QLineEdit accepts drops by default and would take the file's address as text. That would leave a small area of the window where a drop silently fails to import. Calling setAcceptDrops(false) on the search line lets the drop reach the screen behind it.

An unused search should take little room, so the summary and the two buttons are visible only while there are words to look for. When nothing matches, the summary says so with a zero and both buttons are disabled. The secondary button style sets a fixed text colour, which would make a disabled button look active, so it gets a greyed colour for that state.

A test should type a mixed-case word and check isHidden() on matching and other boxes, once through the label and once through the key. It should then cause a refill of the list and check that the search still holds, and that clearing the text brings the boxes back. It should also press "Select Matches" with an unselected field out of view and confirm that this field stays unselected. Finally, the summary should count a ticked field that is hidden.

@@ -6,6 +6,8 @@
  * just refreshed. Imports and exports run with a completion callback: a flag is raised at the
  * start and lowered in the callback, and isBusy() is asked before another one begins. Once
  * _closing is set, _isShown() answers false to the helpers that ask it.
+ * The text typed to search the field list is the exception to the copying: it is no part of the
+ * workspace, stays in its own control and is applied again whenever the field boxes are synced.
  */
 #include "zentrova/home_screen.h"
 
@@ -18,6 +20,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
@@ -92,7 +95,110 @@
 QPushButton#outlined:hover { background: rgba(53, 87, 197, 0.08); }
 QPushButton#secondary { background: #e8ebf3; color: #1f2a44; border: none; border-radius: 6px; padding: 5px 8px; }
 QPushButton#secondary:hover { background: #d9deeb; }
+QPushButton#secondary:disabled { color: #8a8f99; }
+QLineEdit#fieldSearch { border: 1px solid #8a8f99; border-radius: 6px; padding: 4px 6px; }
+QLineEdit#fieldSearch:focus { border-color: #3557c5; }
 )";
+
+// The name under which fieldFilterOf() finds the filter among the children of the screen.
+const char* kFieldFilterName = "fieldFilter";
+
+// The search line over the field list, with a summary and two buttons for the fields that match.
+// Summary and buttons show only while something is searched for, so an unused filter takes one line.
+class FieldFilter : public QWidget {
+public:
+    FieldFilter() {
+        setObjectName(kFieldFilterName);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        _search = new QLineEdit;
+        _search->setObjectName("fieldSearch");
+        _search->setPlaceholderText("Find fields");
+        _search->setClearButtonEnabled(true);
+        // A line edit would take a dropped file as text; refused here, the drop reaches the screen,
+        // which imports it.
+        _search->setAcceptDrops(false);
+        layout->addWidget(_search);
+
+        _matchArea = new QWidget;
+        auto* matchLayout = new QGridLayout(_matchArea);
+        matchLayout->setContentsMargins(0, 0, 0, 0);
+        matchLayout->setSpacing(4);
+        matchLayout->setColumnStretch(0, 1);
+        matchLayout->setColumnStretch(1, 1);
+        _summary = new QLabel;
+        _summary->setObjectName("fieldSummary");
+        _summary->setWordWrap(true);
+        matchLayout->addWidget(_summary, 0, 0, 1, 2);
+        _deselect = button("Deselect Matches", "secondary");
+        _select = button("Select Matches", "secondary");
+        matchLayout->addWidget(_deselect, 1, 0);
+        matchLayout->addWidget(_select, 1, 1);
+        layout->addWidget(_matchArea);
+        _matchArea->hide();
+
+        connect(_search, &QLineEdit::textChanged, this, [this] {
+            if (onSearchChanged) onSearchChanged();
+        });
+        connect(_deselect, &QPushButton::clicked, this, [this] {
+            if (onSelectMatches) onSelectMatches(false);
+        });
+        connect(_select, &QPushButton::clicked, this, [this] {
+            if (onSelectMatches) onSelectMatches(true);
+        });
+    }
+
+    std::function<void()> onSearchChanged;
+    // Receives true to select the matching fields and false to deselect them.
+    std::function<void(bool)> onSelectMatches;
+
+    // Shows the boxes that match and hides the others. The ticks must be up to date, because the
+    // summary also counts the selected fields that are out of view.
+    void apply(const std::vector<QCheckBox*>& boxes) {
+        const QStringList words = _search->text().simplified().split(' ', Qt::SkipEmptyParts);
+        int shown = 0;
+        int selectedHidden = 0;
+        for (QCheckBox* box : boxes) {
+            const bool match = _matches(box, words);
+            box->setVisible(match);
+            if (match) {
+                ++shown;
+            } else if (box->isChecked()) {
+                ++selectedHidden;
+            }
+        }
+        QString summary = QString("%1 of %2 fields match").arg(shown).arg(int(boxes.size()));
+        if (selectedHidden > 0) summary += QString(", %1 selected not shown").arg(selectedHidden);
+        _summary->setText(summary);
+        _deselect->setEnabled(shown > 0);
+        _select->setEnabled(shown > 0);
+        _matchArea->setVisible(!words.isEmpty());
+    }
+
+private:
+    // Every word must occur in the label or in the key, in any order and without regard to case.
+    // Without words every box matches.
+    static bool _matches(const QCheckBox* box, const QStringList& words) {
+        const QString key = box->property("fieldKey").toString();
+        for (const QString& word : words) {
+            if (!box->text().contains(word, Qt::CaseInsensitive) && !key.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    QLineEdit* _search;
+    QWidget* _matchArea;
+    QLabel* _summary;
+    QPushButton* _deselect;
+    QPushButton* _select;
+};
+
+// Only _buildSidebar() gives a widget this name, and it gives it to a FieldFilter.
+FieldFilter* fieldFilterOf(const QWidget* screen) {
+    return static_cast<FieldFilter*>(screen->findChild<QWidget*>(kFieldFilterName));
+}
 
 }  // namespace
 
@@ -268,6 +374,18 @@
     layout->addLayout(fieldButtons);
 
     layout->addWidget(separator());
+    auto* filter = new FieldFilter;
+    // Searching changes only which boxes are in view, so it needs no rebuild.
+    filter->onSearchChanged = [this, filter] { filter->apply(_fieldBoxes); };
+    filter->onSelectMatches = [this](bool on) {
+        for (const QCheckBox* box : _fieldBoxes) {
+            // isHidden() tells what the filter decided, whether or not the sidebar itself is visible.
+            if (box->isHidden() || box->isChecked() == on) continue;
+            _state.logic().toggleFieldSelection(box->property("fieldKey").toString().toStdString(), on);
+        }
+        rebuild();
+    };
+    layout->addWidget(filter);
     _fieldList = new QVBoxLayout;
     _fieldList->setSpacing(2);
     layout->addLayout(_fieldList);
@@ -404,7 +522,8 @@
 }
 
 // Works like _syncCalendars(), but compares keys rather than labels: the box shows
-// displayName(key), so the key itself is kept in the "fieldKey" property.
+// displayName(key), so the key itself is kept in the "fieldKey" property. There is a box for every
+// key even during a search, which only hides the boxes that do not match.
 void HomeScreen::_syncFields() {
     const auto& keys = _state.logic().allFields;
     bool same = keys.size() == _fieldBoxes.size();
@@ -422,13 +541,16 @@
                 _state.logic().toggleFieldSelection(key, on);
                 rebuild();
             });
+            // Not shown here: the filter below decides that for every box.
             _fieldList->addWidget(box);
-            box->show();
             _fieldBoxes.push_back(box);
         }
     }
     for (size_t i = 0; i < keys.size(); ++i)
         _fieldBoxes[i]->setChecked(_state.logic().isFieldSelected(keys[i]));
+    // Applied on every pass and after the ticks: new boxes have to follow a search that is already
+    // typed, and the summary counts selected fields.
+    fieldFilterOf(this)->apply(_fieldBoxes);
 }
 
 void HomeScreen::_syncExportOptions() {
